The export fuzz target runs the export only in its plain form. The window passes a report and can be stopped while it walks the rows, and neither is fuzzed. In addition, a chart with a row that cannot be written ends in a thrown message, so its mapping file is never checked. Let an input choose to run the export the window's way as well. The report must then agree with the folder and with the plain export, and an export stopped partway must leave no mapping file. Inputs that do not choose this must behave as before.

The target calls `exportEmojiPack(chart, settings)` with two arguments, so `report` is always null. The window uses the same function differently: its export thread passes a `ColumnReport` and a progress callback that throws `ExportStopped` once the user asks it to stop. Those are the conditions under which most users meet this code, and the target creates neither of them.

The missing report also weakens a check that looks complete. Without a report, the first row that cannot be written has its reason thrown once the pack is written. `runExport` catches the `PictorelError`, stores the message and returns as soon as `outcome.error` is not empty. The comment there says that the rest of the pack is written, the mapping too, but for such a chart the function returns before anything confirms it. `outcome.written` also stays 0, because the assignment never completes when the call throws.

With a report, the contract of `exportEmojiPack` is that such rows are only listed and nothing is thrown for them. The same chart therefore passes the early return and reaches the mapping checks that a clean chart gets. So the simplest way to close the gap is to hand `runExport` an optional report pointer and let its existing checks do their work. Parsing the mapping after a thrown error would be the alternative, but a thrown error may also mean that the whole export failed, and then there is no count to compare with.

I want a spare option bit rather than a change to the runs that exist. The entry point already tests `0x10`, `0x20` and `0x40`, and the low bits probably choose the column, so `0x80` is the natural one. Reading a further byte from the input would shift the payload of every saved input, whereas a bit leaves the chart bytes where they are. An input without `0x80` does exactly what it does today, because the new pointer defaults to null.

The report itself can be checked against the folder. `written` is documented as the distinct pictures, so it must equal `outcome.pictures.size()`. `writtenTwice` counts pictures whose name an earlier row had written, and the return value counts repeated names too, so the sum of both fields must equal `outcome.written`. The window's export has no option but the mode, so `leftOutBySkinTone` must be 0, and with UCS-4 `leftOutByMode` must be 0 as well. Each failed picture must carry a reason, since without one the report names the file but not why it failed.

The plain run gives a second reference. Both runs must leave the same set of pictures. If the run with a report still throws, the whole export failed, for example because no column is chosen, and the plain run must have thrown the same message. Otherwise the report lists a failed row exactly when the plain run threw. When the plain run threw nothing, the two outcomes must be equal, mapping text included.

I do not compare the thrown text with the `reason` of the first failed picture. The two are closely related, but whether one equals or merely contains the other is a matter of wording that this target should not fix. Comparing only whether a failure exists is enough to catch a row that one form reports and the other loses.

Take a chart with three rows whose second row cannot be written, and an option byte of `0x80` plus a valid column. Today the result is an outcome with a message, `written` equal to 0 and an empty `mapping`, and the run ends there. Under the new lines the plain run gives the same outcome. The run with a report then returns 2, `report.written` is 2 if the names differ, `report.failed` has one entry, and the mapping has to split into two lines.

For stopping, I need a row at which to throw. The run with a report can count them, since the progress callback is called at every row, and the stopped run then throws at the call with index `rows / 2`. With three rows the first call passes and the second throws; with one row the first call throws. This needs no further input, and it always lands on a row that exists, because every export walks the same rows. With no rows there is nothing to stop at, so that part is skipped.

The callback is also told `PackProgress::chartEnd` once a walk has ended. I leave that call out of both the count and the stop, because I cannot promise whether the mapping file is written before or after it. At a row the order is settled: the pictures are written first and the mapping file follows the walk. A stop at a row must therefore leave no mapping file, and this is what `runExport` checks when `stopped` is set.

While counting, the callback can check what the window's percentage depends on. There is one chart, so `progress.chart` is 0, and one column, so `progress.pictures` has one element. The position must never go back from one row to the next, or the percentage in the title would run backwards. These checks cost nothing extra, because the callback has to run anyway.

A stopped export is not a failed one, so I keep it apart from `error` with a flag of its own in `Outcome`. `ExportStopped` is a plain struct and not a `PictorelError`, so it needs its own handler beside the present one. The checks on the folder between the call and the early return still run for a stopped export, and that is where a leftover temporary or a changed canary would show. The pictures a stopped run leaves must also be a subset of those from the complete run; I compare names only, since a later row may replace an earlier picture of the same name.

The place of the new step matters. I run it after the first plain export and before the repeat that `0x20` asks for. With both bits set, the repeat then follows a stopped walk and must still equal `first`. That pins down that a stop leaves the chart usable, which a user relies on when starting the export again in the same window.

I considered calling `runWindowExport`, which wraps all of this. It swallows the exception and does not hand back the count that `exportEmojiPack` returns, so the comparison with the mapping would have to take its number from the report itself. Calling `exportEmojiPack` directly keeps one path through `runExport` for all three forms. An input with `0x80` costs up to two more exports, which seems acceptable because the fuzzer can leave the bit clear.

@@ -1,7 +1,9 @@
 // Discovery and export of a whole chart given as bytes, into a scratch folder
 // beside a canary folder: nothing is written outside the output folder, no
 // temporary is left behind, and the mapping file names exactly the pictures
-// written, one line each.
+// written, one line each. On request also as the window exports: with a report,
+// which must agree with the folder, and stopped halfway through the rows, which
+// must leave no mapping file and the chart fit for a further export.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 #include "front/WindowExport.h"
 #include "fuzz/FuzzSupport.h"
 #include "pack/Chart.h"
+#include "pack/PackProgress.h"
+#include "pack/PackReport.h"
 #include "pack/detail/ChartTokens.h"
 #include "platform/Errors.h"
 #include "platform/TextFile.h"
@@ -47,6 +51,8 @@
     std::size_t written = 0;
     std::string mapping;
     std::set<std::string> pictures;
+    // Ended by ExportStopped out of the progress callback.
+    bool stopped = false;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -81,7 +87,9 @@
 // through them would change a file outside the output folder.
 constexpr std::array<std::string_view, 3> plantedLinks = {"263a.png", "1f600.png", mappingFileName};
 
-Outcome runExport(Chart& chart, const ExportSettings& settings, bool plantLinks)
+// With `report` given, rows that cannot be written are listed there, not thrown.
+Outcome runExport(Chart& chart, const ExportSettings& settings, bool plantLinks,
+                  ColumnReport* report = nullptr)
 {
     const fs::path& out = settings.outputFolder;
     for (const auto& entry : fs::directory_iterator(out))
@@ -93,7 +101,9 @@
 
     Outcome outcome;
     try {
-        outcome.written = exportEmojiPack(chart, settings);
+        outcome.written = exportEmojiPack(chart, settings, report);
+    } catch (const ExportStopped&) {
+        outcome.stopped = true;
     } catch (const PictorelError& error) {
         outcome.error = error.what();
         FUZZ_CHECK(!outcome.error.empty());
@@ -129,8 +139,15 @@
         outcome.pictures.insert(name.substr(0, name.size() - 4));
     }
 
+    // The mapping file follows the last row, which a stopped walk never passed.
+    if (outcome.stopped) {
+        FUZZ_CHECK(!hasMapping);
+        return outcome;
+    }
+
     // A row the pack cannot carry is left out and the rest written, the
-    // mapping too; the message names the first such row.
+    // mapping too; the message names the first such row. With a report such a
+    // row throws nothing, and the mapping is checked below.
     if (!outcome.error.empty()) {
         return outcome;
     }
@@ -152,6 +169,74 @@
     return outcome;
 }
 
+// The report of an export that threw nothing tells what the folder holds.
+void checkReport(const ColumnReport& report, const Outcome& outcome, bool ucs4)
+{
+    FUZZ_CHECK(report.written == outcome.pictures.size());
+    // A repeated name is one file, but counts once more for every further row.
+    FUZZ_CHECK(report.written + report.writtenTwice == outcome.written);
+    // The window's export has no option but the mode, and UCS-4 keeps every row.
+    FUZZ_CHECK(report.leftOutBySkinTone == 0);
+    FUZZ_CHECK(!ucs4 || report.leftOutByMode == 0);
+    for (const FailedPicture& picture : report.failed)
+        FUZZ_CHECK(!picture.reason.empty());
+}
+
+// Exports as the window does, with a report and a progress callback: once to
+// the end, then stopped at the middle row. `plain` is what the export without
+// either gave.
+void checkWindowExport(Chart& chart, const ExportSettings& settings, bool plantLinks,
+                       const Outcome& plain)
+{
+    ExportSettings windowSettings = settings;
+    std::size_t rows = 0;
+    std::size_t lastPosition = 0;
+    windowSettings.progress = [&rows, &lastPosition](const PackProgress& progress) {
+        FUZZ_CHECK(progress.chart == 0);
+        FUZZ_CHECK(progress.pictures.size() == 1);
+        if (progress.position == PackProgress::chartEnd) {
+            return;
+        }
+        // The walk never goes back.
+        FUZZ_CHECK(progress.position >= lastPosition);
+        lastPosition = progress.position;
+        ++rows;
+    };
+    ColumnReport report;
+    const Outcome reported = runExport(chart, windowSettings, plantLinks, &report);
+    FUZZ_CHECK(!reported.stopped);
+    FUZZ_CHECK(reported.pictures == plain.pictures);
+    if (!reported.error.empty()) {
+        // The export as a whole failed, which no report changes.
+        FUZZ_CHECK(reported.error == plain.error);
+        return;
+    }
+    checkReport(report, reported, settings.ucs4);
+    // What the report lists is what the plain export throws for.
+    FUZZ_CHECK(report.failed.empty() == plain.error.empty());
+    FUZZ_CHECK(!plain.error.empty() || reported == plain);
+
+    if (rows == 0) {
+        return;
+    }
+    std::size_t rowsBeforeStop = rows / 2;
+    windowSettings.progress = [&rowsBeforeStop](const PackProgress& progress) {
+        if (progress.position == PackProgress::chartEnd) {
+            return;
+        }
+        if (rowsBeforeStop == 0) {
+            throw ExportStopped();
+        }
+        --rowsBeforeStop;
+    };
+    ColumnReport partialReport;
+    const Outcome partial = runExport(chart, windowSettings, plantLinks, &partialReport);
+    FUZZ_CHECK(partial.stopped);
+    // Only pictures that the whole export writes too.
+    FUZZ_CHECK(std::includes(reported.pictures.begin(), reported.pictures.end(),
+                             partial.pictures.begin(), partial.pictures.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -182,8 +267,11 @@
     settings.outputFolder = root / "emoticons";
     const bool plantLinks = option & 0x40;
     const Outcome first = runExport(chart, settings, plantLinks);
+    if (option & 0x80) {
+        checkWindowExport(chart, settings, plantLinks, first);
+    }
     if (option & 0x20) {
-        // A further export walks the same rows again.
+        // A further export walks the same rows again, also after a stopped one.
         FUZZ_CHECK(runExport(chart, settings, plantLinks) == first);
     }
     return 0;
